The block grid tests only build matrices in which every unknown has a clearly positive diagonal entry. Coarse levels can also contain unknowns that the level does not use, whose rows and columns are zero. `invertBlockDiagonal` and `solveBlockFactor` promise that such unknowns stay at 0, but nothing here checks it. Extend the tests to such levels, including nodes with no used unknown: the product, the sweeps, the residuals and the banded factor must be right on the used unknowns, and the unused ones must come out as exactly 0 without affecting the rest. The checks on full levels must stay.

`randomBlockGrid` fills every stored block with random values and adds `diagonal` to the diagonal entries of the centre block. A diagonal entry is twice a value in [-1, 1) plus `diagonal`, so it lies between 48 and 52 in the first test and between 4 and 8 in the symmetry test. No unknown ever has a zero row, and no test level contains an unknown that is out of use.

The header describes that situation explicitly. `invertBlockDiagonal` inverts a semi-definite diagonal block on the unknowns with clearly positive pivots and gives the others zero rows and columns, so that they stay 0. `solveBlockFactor` likewise returns 0 for unknowns that the factorization dropped. These are promises about the pivot tests, and matrices with large positive diagonals do not reach them through a zero pivot. A division by such a pivot would therefore go unnoticed here.

I want levels with gaps that come from the same generator, so that the existing references still apply. A small predicate, `isUsed`, decides which unknowns exist, and `randomBlockGrid` writes 0 wherever the row or the column of an entry is unused. Because the same rule applies to rows and columns, the matrix stays symmetric. On the used unknowns it is a principal submatrix of the full matrix, so it stays positive definite there when the full one is. For full levels the computed values are the same as before.

The pattern should hit different positions within a node. Dropping every unknown whose index is 2 modulo 3 does this, because nodes have four unknowns: node 0 loses its unknown 2, node 1 its unknown 1, and node 2 its unknowns 0 and 3. I also drop every node whose index is 4 modulo 5, which gives a diagonal block that is entirely zero. The 1 x 5 grid then ends in such a node, and the larger grids contain it among coupled neighbours.

The 1 x 1 grid shows the difference. At present its single block has a third diagonal entry of about 50, and the checks ask that the factor solution f satisfies K f = b in all four rows. With gaps, unknown 2 has a zero row and column, so K f is 0 in that row whatever f is, while b there is a random value. The reference has to expect b in rows 0, 1 and 3 and 0 in row 2. The same holds for the lower-triangle check of the forward sweep.

That reference alone is not enough. If the pseudo-inverse wrongly kept a 1 on the diagonal for unknown 2, the sweep would leave s[2] = b[2], yet the product in row 2 would still be 0, and the product in the other rows would not change either. The error would pass. So for unused unknowns I also compare the sweep result and the factor solution with 0 directly. Equality is the right comparison, because a zero row of the inverse times finite numbers gives exactly 0, and the factor documents 0 for dropped unknowns. The residual check needs no special case: K s is 0 in an unused row, so the residual there is simply b.

Each grid size now occurs twice in the first test, and most of its assertions carry no message. I add a scoped trace with the size and the kind of level, so that a failure says which level it belongs to. The alternative of an extra loop around the body would only reindent it, so I put the flag next to the sizes in a `std::tuple`, which needs the `<tuple>` header.

The first test covers the forward sweep on small grids, but a cycle also runs the backward sweep and forms residuals, and the 90 x 100 grid is the size that the symmetry test uses for both cores. A separate test therefore takes two right-hand sides, b and c, that agree on the used unknowns and differ elsewhere, and runs the forward and backward sweeps on each. The columns of the inverse that belong to unused unknowns are zero, so both results must be identical, not merely close. For example, b and c differ at unknown 2, yet both results must be 0 there and equal at unknowns 0, 1 and 3.

In the same test I check `residualBlockGrid` against c - K y from the block-by-block product, with the tolerance of 1e-4 that the first test uses for single precision. The diagonal is 50 here, because the point is the handling of gaps, and well-conditioned blocks keep y small enough for an absolute tolerance. I leave the banded factor out of this grid: its cost grows as n times the squared bandwidth, which for 36000 unknowns and a height of 90 is billions of operations.

The symmetry test keeps its full level and its strong couplings, and only passes the new argument. The checks on full levels keep their references and tolerances, since `isUsed` is true for every unknown there. What I rely on in the kernels is the documented behaviour, plus an update order that is the same in both runs, which the header's description of the sweeps implies.

@@ -1,6 +1,9 @@
 // The coarse-level block store: the product, sweeps and banded factor the multigrid uses, against
-// products formed block by block from the stored blocks.
+// products formed block by block from the stored blocks, on levels that use every unknown and on levels
+// that leave some unused.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "matting/block_grid.h"
 #include "synthetic_scene.h"
@@ -15,17 +18,26 @@
     }
 }
 
+// Whether a level uses an unknown: always, or, with gaps, not every third one and none of nodes 4, 9, ...
+bool isUsed(int64_t unknown, bool gaps) {
+    return !gaps || (unknown % 3 != 2 && unknown / kBlockDofs % 5 != 4);
+}
+
 // Symmetric block matrix on an h x w node grid, its diagonal blocks R + R^T + diagonal I: positive
-// definite for a diagonal of 50.
-BlockGrid randomBlockGrid(int h, int w, unsigned seed, double diagonal) {
+// definite for a diagonal of 50. With gaps, the rows and columns of the unused unknowns are zero.
+BlockGrid randomBlockGrid(int h, int w, unsigned seed, double diagonal, bool gaps) {
     BlockGrid K;
     initBlockGrid(&K, h, w);
     const std::vector<double> r = randomVector(K.blocks.size(), seed);
     for (int64_t a = 0; a < blockNodes(&K); ++a)
         forEachBlock(K, a, [&](int64_t b, float *M) {
             const double *R = r.data() + (M - K.blocks.data());
-            for (int k = 0; k < kBlockSize; ++k)
-                M[k] = float(b != a ? R[k] : R[k] + R[k % 4 * 4 + k / 4] + (k % 5 == 0 ? diagonal : 0.0));
+            for (int k = 0; k < kBlockSize; ++k) {
+                const bool used = isUsed(a * 4 + k % 4, gaps) && isUsed(b * 4 + k / 4, gaps);
+                const double full =
+                    b != a ? R[k] : R[k] + R[k % 4 * 4 + k / 4] + (k % 5 == 0 ? diagonal : 0.0);
+                M[k] = used ? float(full) : 0.0f;
+            }
         });
     return K;
 }
@@ -54,8 +66,10 @@
 }
 
 TEST(BlockGrid, ProductSweepAndFactorMatchTheBlocks) {
-    for (auto [h, w] : {std::pair{1, 1}, {1, 5}, {4, 3}, {7, 6}}) {
-        BlockGrid K = randomBlockGrid(h, w, 7u * h + w, 50.0);
+    for (auto [h, w, gaps] : {std::tuple{1, 1, false}, {1, 5, false}, {4, 3, false}, {7, 6, false},
+                              {1, 1, true}, {1, 5, true}, {4, 3, true}, {7, 6, true}}) {
+        SCOPED_TRACE(testing::Message() << h << "x" << w << (gaps ? " with gaps" : " full"));
+        BlockGrid K = randomBlockGrid(h, w, 7u * h + w, 50.0, gaps);
         invertBlockDiagonal(&K);
         BlockFactor F;
         factorBlockGrid(&K, &F);
@@ -70,17 +84,23 @@
         for (int64_t row = 0; row < n; row++) {
             // Single precision throughout: blocks, vectors and sums; the factor is double.
             EXPECT_NEAR(y.data()[row], Kx[row], 1e-4) << h << "x" << w << " row " << row;
-            // A forward sweep from zero is block Gauss-Seidel in node order: (D + L) s = b.
-            EXPECT_NEAR(Ls[row], bd[row], 1e-4);
+            // A forward sweep from zero is block Gauss-Seidel in node order: (D + L) s = b, on the used
+            // unknowns; the rows of the others are zero.
+            const double rhs = isUsed(row, gaps) ? bd[row] : 0.0;
+            EXPECT_NEAR(Ls[row], rhs, 1e-4);
             EXPECT_NEAR(res.data()[row], bd[row] - Ks[row], 1e-4);
-            EXPECT_NEAR(Kf[row], bd[row], 1e-10);
+            EXPECT_NEAR(Kf[row], rhs, 1e-10);
+            if (isUsed(row, gaps)) continue;
+            // No product shows the value of an unused unknown: it has to be 0 itself.
+            EXPECT_EQ(s.data()[row], 0.0f);
+            EXPECT_EQ(f[row], 0.0);
         }
     }
 }
 
 TEST(BlockGrid, SweepPairIsSymmetricOnBothCores) {
     // Strong couplings, so that sweeping a coupled pair of nodes out of order shows.
-    BlockGrid K = randomBlockGrid(90, 100, 17u, 6.0);
+    BlockGrid K = randomBlockGrid(90, 100, 17u, 6.0, false);
     invertBlockDiagonal(&K);
     BlockVector u = blockVector(K, 19u), v = blockVector(K, 23u), Su = blockVector(K, 0), Sv = Su, res = Su;
     for (auto [in, out] : {std::pair{&u, &Su}, {&v, &Sv}}) {
@@ -91,4 +111,27 @@
     expectSymmetric(u.data(), Su.data(), v.data(), Sv.data(), u.size, 1e-5);
 }
 
+TEST(BlockGrid, UnusedUnknownsStayOutOfTheSweepPair) {
+    BlockGrid K = randomBlockGrid(90, 100, 29u, 50.0, true);
+    invertBlockDiagonal(&K);
+    // Two right-hand sides that agree on the used unknowns only.
+    BlockVector b = blockVector(K, 31u), c = blockVector(K, 37u);
+    for (int64_t row = 0; row < b.size; ++row)
+        if (isUsed(row, true)) c.data()[row] = b.data()[row];
+    BlockVector x = blockVector(K, 0), y = x, res = x;
+    for (auto [in, out] : {std::pair{&b, &x}, {&c, &y}}) {
+        sweepBlockGridWithResidual(&K, in, out, &res);
+        sweepBlockGrid(&K, in, out, false);
+    }
+    residualBlockGrid(&K, &c, &y, &res);
+    const std::vector<double> Ky = apply(K, y.data(), false);
+    for (int64_t row = 0; row < y.size; ++row) {
+        EXPECT_EQ(x.data()[row], y.data()[row]) << "row " << row;
+        EXPECT_NEAR(res.data()[row], c.data()[row] - Ky[row], 1e-4) << "row " << row;
+        if (!isUsed(row, true)) {
+            EXPECT_EQ(y.data()[row], 0.0f) << "row " << row;
+        }
+    }
+}
+
 } // namespace
